When a `frames` run ends at its `--seconds` limit or on Ctrl-C, frames that have already arrived but are still queued for display disappear silently. The user, and anyone reading the `--pcap` file, takes the output for complete. Report on standard error how many such frames there were, and say when they are missing from the capture too, even if the simulated service has ended by then. Frames that arrive after the time limit don't count, and neither do the extras beyond a `--count` that was reached. "No frames received." must not appear when such frames exist.

The `running` lambda ends the work for three reasons: `received` reaches `args.count`, `Interrupted()` becomes true, or `Clock::now()` reaches `end`. The comment above it says that the time limit is checked before every frame, which is right, because a flood must not stretch a ten-second run. The consequence is that the run can stop while `queue.frames` still holds entries. After the loop the code reads `queue.dropped` and nothing else from the queue, so those entries vanish with no word to the user.

`queue.dropped` doesn't cover them. It is a separate counter, and its message explains frames that "came faster than they could be shown". Suppose `--seconds 1` ends with 300 frames waiting and `dropped` at 0. Today the run finishes without a remark, and a capture requested with `--pcap` probably lacks those 300 frames as well. With the change, standard error says "qelwlan: 300 frames not shown: still waiting when the run ended", or "not shown or captured" when `args.pcap` is set.

One alternative is to drain the queue after the limit. I reject it because it breaks the promise in that comment: on a slow terminal, a long backlog could keep the command busy well past `--seconds`. Adding the leftovers to `dropped` is also wrong, since the existing message gives a cause that need not apply. A single frame that lands just before the deadline is not a flood. A count and a sentence of their own keep both statements true and leave the existing text alone.

The count has to be honest about time. A frame can reach the queue after `end` has passed but before the loop notices, and the user didn't ask for that one. `ReceivedFrame` only has `arrived`, which is wall-clock time, while `end` is a `Clock` value from `steady_clock`. Comparing across the two would go wrong whenever the system time is adjusted. So `OnFrame` also records a steady time, and only frames earlier than `end` count. With `--seconds 0`, `end` is simply the moment the wait starts, so the comparison has to be skipped and whatever is waiting counts.

Ctrl-C before the deadline needs no special case, because everything queued at that point is normally earlier than `end`. Reaching `--count` is different: the user asked for exactly that many frames, and with `--count 5` and twelve frames queued, the other seven are not missing. The helper returns 0 there, so such a run prints the same as it does now.

The final line has a related flaw. Without `--json`, "No frames received." depends only on `received == 0`, and `received` probably counts frames taken from the queue, not frames that arrived. If the run is interrupted with three frames queued and none taken, the current code claims that none were received. Requiring the leftover count to be zero as well removes that contradiction. When a late frame is the only one in the queue, the line still appears, which fits a run whose time had passed.

Order matters at the end. `LostServiceText()` can lead to `FailRuntime`, which throws, so anything printed after it is lost when the simulated service has gone away. I put the new report before that check, so the user learns of the leftovers and then gets the failure. The count itself is taken while the lock is still held, because the callback can go on adding frames until the registration is removed, and the printing happens after the unlock. The message goes to standard error, so neither JSON lines nor a capture on standard output is disturbed.

A test should drive more frames than the output can take within a short `--seconds` and expect the new message with exit code 0. It should also check that the "or captured" wording appears only with `--pcap`, that a run ended by `--count` does not report the extras, and that a quiet run still prints "No frames received." The singular form for exactly one frame deserves a case too. Exact counts will depend on timing, so the flood case should match the sentence and a positive number, not a fixed figure.

@@ -27,6 +27,9 @@
 
 struct ReceivedFrame {
   WallClock::time_point arrived;
+  // The same moment on the clock of the time limit, which no change of the
+  // system's time moves.
+  Clock::time_point arrivedSteady;
   Mac address{};
   std::uint32_t frameClass = 0;
   std::uint32_t frameFlags = 0;
@@ -48,6 +51,7 @@
   auto* queue = static_cast<FrameQueue*>(context);
   ReceivedFrame frame;
   frame.arrived = WallClock::now();
+  frame.arrivedSteady = Clock::now();
   if (info->Address != nullptr) std::copy_n(info->Address, 6, frame.address.begin());
   frame.frameClass = info->FrameClass;
   frame.frameFlags = info->FrameFlags;
@@ -104,6 +108,28 @@
   std::string pcap;
 };
 
+// How many frames the user asked for are still in the queue when the run
+// ends; the caller holds the queue's lock. Frames beyond a --count that was
+// reached, and frames that came after the time limit, were not asked for.
+std::size_t CountLeftWaiting(const FrameQueue& queue, const FramesArgs& args,
+                             std::uint32_t received, Clock::time_point end) {
+  if (args.count != 0 && received >= args.count) return 0;
+  if (args.seconds == 0) return queue.frames.size();
+  std::size_t left = 0;
+  for (const ReceivedFrame& frame : queue.frames) {
+    if (frame.arrivedSteady < end) ++left;
+  }
+  return left;
+}
+
+// "3 frames not shown: still waiting when the run ended"; with a capture,
+// that they are missing there too.
+std::string LeftWaitingText(std::size_t left, bool capturing) {
+  std::string text = std::to_string(left) + (left == 1 ? " frame" : " frames") + " not shown";
+  if (capturing) text += " or captured";
+  return text + ": still waiting when the run ended";
+}
+
 int RunFrames(const GlobalOptions& options, const FramesArgs& args) {
   // With --pcap -, standard output carries the capture and the lines go to
   // standard error.
@@ -135,6 +161,7 @@
   std::uint32_t received = 0;
   const auto end = Clock::now() + std::chrono::seconds(args.seconds);
   // The time limit holds under any load: it is checked before every frame.
+  // Frames may still wait in the queue then; they are counted after the loop.
   const auto running = [&] {
     return (args.count == 0 || received < args.count) && !Interrupted() &&
            (args.seconds == 0 || Clock::now() < end);
@@ -176,14 +203,18 @@
     }
   }
   const std::uint64_t dropped = queue.dropped;
+  const std::size_t left = CountLeftWaiting(queue, args, received, end);
   lock.unlock();
+  // Said before the service is checked: a run that fails there has lost these
+  // frames as well.
+  if (left > 0) std::cerr << "qelwlan: " << LeftWaitingText(left, !args.pcap.empty()) << "\n";
   if (const std::string lost = LostServiceText(); !lost.empty()) FailRuntime("frames: " + lost);
   if (dropped > 0)
     std::cerr << "qelwlan: " << dropped << " frames not shown: they came faster than they could be shown\n";
   // Frames stop reaching the callback from here on.
   Check("frames: removing the registration",
         RegisterForFrameRxNotifications(session.Handle(), nullptr, nullptr));
-  if (!options.json && received == 0) lines << "No frames received.\n";
+  if (!options.json && received == 0 && left == 0) lines << "No frames received.\n";
   return kExitOk;
 }
 
